The browser test changes a parametric point's gain and frequency and the equaliser type, but only the gain is followed to the simulated device and the saved file. The frequency and type should be checked in both places too, so that losing either is noticed.

The parametric part of this test follows one value to the end. It computes `peqOffset` for `EqParamGain`, waits up to 3000 ms for `BusHasWrite` to find `peqGain` on device 1, and later compares the saved byte, masked with 0x7F, with the same `peqGain`. The horizontal half of the drag and the switch to the parametric equaliser get no such treatment. If the program showed a new frequency in the state but never sent or saved it, these checks would still pass.

I follow the frequency the same way as the gain: take the code from the latest state message, then wait for a write carrying it at the `EqParamFrequency` offset. I also require that code to be above `frequencyBefore`. Otherwise, a drag that ended where it began could be satisfied by a write of the old value. For the file I prefer `ReadField` to another hand-written mask, because the field table already knows which bits each field occupies. It takes a fixed-size span, so the vector from `saved.Image(1, 0)` has to be kept in a local variable that outlives the span.

The type needs more care on the bus. It probably shares its byte with other equaliser header fields, so looking for a write of plain 1 could fail on a correct program. I therefore check first that the type in the saved image reads as 1, then look for a bus write of that whole saved byte. By then the file has been written, so the type write should already be in the simulator's log and needs no further wait.

Suppose the frequency code goes from 40 to 60 and the gain settles on 75. If the device and the file both receive 75 but keep 40, the present checks pass. With the new ones, the wait for a write of 60 times out and the file comparison reports 40 against 60. Likewise, a saved type of 0 goes unnoticed now and fails against the expected 1 afterwards. The existing gain checks stay as they are.

@@ -124,6 +124,12 @@
     const int peqOffset = FieldOffset(ParamField::EqParamGain, kChannelA, 0);
     EXPECT_TRUE(
         test::RunUntil([&] { return test::BusHasWrite(bus, 1, peqOffset, peqGain); }, 3000));
+    // The drag went right as well: the frequency it ended on reaches the device too.
+    const int peqFrequency = test::StateCode(watcher.Last("state"), 0, "eq.param_frequency", 0);
+    EXPECT_GT(peqFrequency, frequencyBefore);
+    const int frequencyOffset = FieldOffset(ParamField::EqParamFrequency, kChannelA, 0);
+    EXPECT_TRUE(test::RunUntil(
+        [&] { return test::BusHasWrite(bus, 1, frequencyOffset, peqFrequency); }, 3000));
     // The response served with the state shows the boost.
     double peak = -100;
     for (const QJsonValue db : watcher.Last("state").value("resp").toArray().at(0).toArray()) {
@@ -142,6 +148,15 @@
     const SavedLocation saved(file);
     EXPECT_EQ(saved.Image(1, 0)[static_cast<std::size_t>(gainOffset)], gain);
     EXPECT_EQ(saved.Image(1, 0)[static_cast<std::size_t>(peqOffset)] & 0x7F, peqGain);
+    // So are the point's frequency and the type of the equaliser.
+    const std::vector<std::uint8_t> image = saved.Image(1, 0);
+    const std::span<const std::uint8_t, kPresetImageSize> bytes(image);
+    EXPECT_EQ(ReadField(bytes, ParamField::EqParamFrequency, kChannelA, 0), peqFrequency);
+    EXPECT_EQ(ReadField(bytes, ParamField::EqType, kChannelA), 1);
+    // The type may share its byte with other fields, so the device's write is compared whole.
+    const int typeOffset = FieldOffset(ParamField::EqType, kChannelA);
+    const int typeByte = image[static_cast<std::size_t>(typeOffset)];
+    EXPECT_TRUE(test::BusHasWrite(bus, 1, typeOffset, typeByte));
 }
 
 }  // namespace
